The pack tests load buttons and pictures at 1024, 800 and 640 wide, but three darkness checks measure at 1024 only: the text spots of the challenge result page, the writing areas of the landed-fish and records pages, and the flat work area of the tying desk. A picture that goes wrong when scaled for a narrower screen would slip past them. These three checks should also hold at 800x600 and 640x480, and a failure should say at which width it happened. What is measured at 1024 must stay exactly as strict as today.

The tests that load every button and every picture already go through three screens: 1024x768, 800x600 and 640x480. The checks on what those pictures look like are narrower. The result page's text spots, the regions of `catchbg.jpg` and `recordsbg.jpg`, and the work area of `tying\\desk.jpg` are each read into a surface resized to 1024x768 and measured there once.

That leaves a real gap, because `ReadPictureInto` scales the picture to the size of the surface it is given. At 1024 the source is probably copied pixel for pixel, since the loading test expects every `.jpg` to be 1024 by 768. The scaling is therefore hardly exercised by the darkness checks. If the reader sampled from the wrong place at 640, a light label could end up under a value and these three tests would still pass.

The measurements are all written in design coordinates, that is, positions on a 1024-wide screen. The challenge layout states the same rule for its spots: they are scaled by the screen width over 1024. So the tables of spots and regions can stay as they are, and only the step from the table to the surface has to know about the width.

I put that step inside `BrightestIn`, which both the result page test and the record pages test already call with x, y, width and height. It can take the width from the surface it receives. The alternative is to scale at each call, but then two tests would repeat the same arithmetic and the rounding could drift between them. The call that checks the gold title passes a 1024 surface, so it gets the same answer as before.

The rounding is where such a check can go wrong. The reader's documented behaviour is nearest neighbour, so a pixel on the narrow screen shows one pixel of the source. A plain integer division for the left edge can select a screen pixel whose source lies just outside the rectangle. The test would then complain about something that the 1024 check never promised to be dark.

The time value of the result page shows this. Its spot starts at x 490 and is measured for 24 glyphs of 16 pixels, so it covers 490 up to 874. At 800 wide, 490 * 800 / 1024 is 382 in integers, and screen pixel 382 corresponds to source x 488.96, which is left of the spot. Starting one further, at 383, gives source x 490.24, which is inside it.

So on a narrower surface I start at the divided value plus one, for both x and y, and keep the plain division as the exclusive right and bottom. The last pixel taken then ends at or before the edge of the design rectangle. For the time value at 800 this gives x from 383 up to but not including 682, and y from 218 up to but not including 235. Under the present lines only 490 to 874 by 278 to 302 at 1024 is looked at.

At 1024 the plus one must not apply, because it would drop the first row and column of each rectangle and make the existing check weaker. The helper therefore returns the rectangle unchanged when the surface is 1024 wide. For the twenty-line region of the records page, that means 40 to 680 by 40 to 600 exactly as now, while at 640 the same region becomes 26 to 425 by 26 to 375.

With this rounding, the narrow checks follow from the wide ones as long as the scaling really is nearest neighbour: every pixel measured at 800 or 640 is a copy of one that the 1024 check has already accepted. That is why I expect them to pass with the pack as it stands. It is also what makes them useful, since a failure that appears only at a narrow width points at the reader's scaling and not at the art.

A shrunken rectangle raises one more risk: an empty one gives a brightest value of 0.0, and every contrast check would then pass without looking at anything. The smallest spot today is the break-offs value, 48 by 24, which is still 29 by 14 pixels at 640, so nothing is empty now. I still have `BrightestIn` expect a non-empty rectangle, so that a tiny region added later cannot pass unmeasured.

The contrast is still measured against the glyph colour taken from `LargeFontCaps`. The menus have a font for each screen width, so the narrower screens probably print with another font sheet, and I do not assume that its glyphs are the same size or colour. The check at 800 and 640 says only that the scaled design area is as dark as it is at 1024. With a glyph luminance of 1.0, for example, the brightest pixel allowed is 0.10 at each width, since 1.05 / 0.15 is 7.

The tying desk needs slightly different care, because its test compares the area from 100 to 800 by 100 to 600 with the pixel at (800, 100). Scaling that reference point would sample a neighbour: at 640, y 100 becomes 62, whose source y is 99.2. So the reference colour is still read at (800, 100) on the 1024 screen, and the work area at the narrower widths is compared with that same colour. This relies on 1024 coming first in the list of screens, which I say in a comment beside the list.

The list of screens itself is currently written out twice, once in the button test and once in the image store test. Three more loops would make it five copies, so I give it one definition and let both existing loops use it. The order and the sizes stay the same, so those two tests load exactly what they load today.

The messages matter as much as the checks, because the same spot is now measured three times. Each failure names the width next to the text or region it already names, and so does a picture that cannot be read. The property the tests pin down is then simple to state: the area the design keeps dark, or flat, is still dark or flat on each of the three screens.

@@ -226,6 +226,11 @@
 struct Size {
     int w = 0, h = 0;
 };
+// The screens the game runs on. The pictures are drawn for the first one,
+// which stays first, and scaled by width / kDesignWidth for the others.
+constexpr int kDesignWidth = 1024;
+constexpr Size kScreens[] = {{1024, 768}, {800, 600}, {640, 480}};
+
 Size BmpSize(const std::string& contentPath) {
     const Canvas c = ReadBmp(contentPath);
     return {c.width(), c.height()};
@@ -299,7 +304,7 @@
 };
 
 TEST_F(PackPictures, EveryButtonLoadsWithItsRolloverThroughTheButtonTableAtEveryWidth) {
-    for (const Size screen : {Size{1024, 768}, Size{800, 600}, Size{640, 480}}) {
+    for (const Size screen : kScreens) {
         Screen(screen.w, screen.h);
         int n = 0;
         for (const char* name : kButtonNames) {
@@ -594,7 +599,7 @@
 TEST_F(PackPictures, EveryPictureLoadsThroughTheImageStoreAtEveryWidth) {
     std::vector<Picture> list = PicturesToLoad();
     for (const std::string& n : ScenicNames()) list.push_back({"pictures\\" + n, 0});
-    for (const Size screen : {Size{1024, 768}, Size{800, 600}, Size{640, 480}}) {
+    for (const Size screen : kScreens) {
         Screen(screen.w, screen.h);
         int slot = 0;
         for (const Picture& p : list) {
@@ -692,11 +697,26 @@
     return caps;
 }
 
-// The brightest of a rectangle of a picture as the game loads it at 1024.
+// Where a rectangle of the 1024-wide design lies on a full-screen picture
+// loaded at the surface's width; right and bottom are exclusive. On a
+// narrower screen the pixel on the left or top edge may be sampled from
+// just outside the rectangle, so the result starts one pixel further in.
+Rect DesignRect(const Surface& s, int x, int y, int w, int h) {
+    if (s.width == kDesignWidth) return {x, y, x + w, y + h};
+    return {x * s.width / kDesignWidth + 1, y * s.width / kDesignWidth + 1,
+            (x + w) * s.width / kDesignWidth, (y + h) * s.width / kDesignWidth};
+}
+
+// The brightest of a rectangle, given in design coordinates, of a picture
+// as the game loads it at the surface's width.
 double BrightestIn(const Surface& s, int x0, int y0, int w, int h) {
+    const Rect r = DesignRect(s, x0, y0, w, h);
+    EXPECT_TRUE(r.left < r.right && r.top < r.bottom)
+        << "nothing to measure at " << x0 << "," << y0 << " at width " << s.width;
     double brightest = 0.0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) brightest = std::max(brightest, Luminance(From565(s.at(x, y))));
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            brightest = std::max(brightest, Luminance(From565(s.at(x, y))));
     return brightest;
 }
 
@@ -730,9 +750,6 @@
 TEST_F(PackPictures, ChallengeResultLeavesEveryTextSpotClear) {
     namespace cl = challenge_layout;
     const Rgb glyph = LargeFontCaps().glyph;
-    Surface s;
-    ASSERT_TRUE(ResizeSurface(s, 1024, 768));
-    ASSERT_TRUE(ReadPictureInto("images\\challrbg.jpg", s));
     struct Text {
         cl::Spot at;
         int glyphs;
@@ -748,10 +765,16 @@
         {cl::kScoreCode, 60, "the score code"},
     };
     for (int i = 0; i < cl::kScoreRows; ++i) texts.push_back({cl::ScoreSpot(i), 4, "a score"});
-    for (const Text& t : texts) {
-        ASSERT_LE(t.at.x + 16 * t.glyphs, 1024) << t.what;
-        const double brightest = BrightestIn(s, t.at.x, t.at.y + 2, 16 * t.glyphs, 24);
-        EXPECT_GE(Contrast(Luminance(glyph), brightest), 7.0) << t.what << " at " << t.at.x << "," << t.at.y;
+    for (const Size screen : kScreens) {
+        Surface s;
+        ASSERT_TRUE(ResizeSurface(s, screen.w, screen.h));
+        ASSERT_TRUE(ReadPictureInto("images\\challrbg.jpg", s)) << "at width " << screen.w;
+        for (const Text& t : texts) {
+            ASSERT_LE(t.at.x + 16 * t.glyphs, kDesignWidth) << t.what;
+            const double brightest = BrightestIn(s, t.at.x, t.at.y + 2, 16 * t.glyphs, 24);
+            EXPECT_GE(Contrast(Luminance(glyph), brightest), 7.0)
+                << t.what << " at " << t.at.x << "," << t.at.y << " at width " << screen.w;
+        }
     }
 }
 
@@ -773,13 +796,15 @@
         {"images\\recordsbg.jpg", "twenty lines of 16 x 28 text", 40, 40, 640, 20 * 28},
         {"images\\recordsbg.jpg", "picture", 700, 120, 300, 300},
     };
-    for (const Region& r : regions) {
-        Surface s;
-        ASSERT_TRUE(ResizeSurface(s, 1024, 768));
-        ASSERT_TRUE(ReadPictureInto(r.path, s)) << r.path;
-        const double brightest = BrightestIn(s, r.x, r.y, r.w, r.h);
-        EXPECT_GE(Contrast(Luminance(glyph), brightest), 7.0) << r.path << ": " << r.what;
-    }
+    for (const Size screen : kScreens)
+        for (const Region& r : regions) {
+            Surface s;
+            ASSERT_TRUE(ResizeSurface(s, screen.w, screen.h));
+            ASSERT_TRUE(ReadPictureInto(r.path, s)) << r.path << " at width " << screen.w;
+            const double brightest = BrightestIn(s, r.x, r.y, r.w, r.h);
+            EXPECT_GE(Contrast(Luminance(glyph), brightest), 7.0)
+                << r.path << ": " << r.what << " at width " << screen.w;
+        }
     // The records screen names itself in its own gold title, above the picture.
     Surface s;
     ASSERT_TRUE(ResizeSurface(s, 1024, 768));
@@ -788,16 +813,21 @@
 }
 
 // The bench saves a fly by comparing its work area with the pixel at (800, 100).
+// The narrower screens must show the area in that same colour.
 TEST_F(PackPictures, TyingDeskWorkAreaIsOneFlatColour) {
-    Surface s;
-    ASSERT_TRUE(ResizeSurface(s, 1024, 768));
-    ASSERT_TRUE(ReadPictureInto("tying\\desk.jpg", s));
-    const uint16_t ref = s.at(800, 100);
-    int differing = 0;
-    for (int y = 100; y < 600; ++y)
-        for (int x = 100; x < 800; ++x)
-            if (s.at(x, y) != ref) ++differing;
-    EXPECT_EQ(differing, 0);
+    uint16_t ref = 0;
+    for (const Size screen : kScreens) {
+        Surface s;
+        ASSERT_TRUE(ResizeSurface(s, screen.w, screen.h));
+        ASSERT_TRUE(ReadPictureInto("tying\\desk.jpg", s)) << "at width " << screen.w;
+        if (screen.w == kDesignWidth) ref = s.at(800, 100);  // the first screen
+        const Rect work = DesignRect(s, 100, 100, 700, 500);
+        int differing = 0;
+        for (int y = work.top; y < work.bottom; ++y)
+            for (int x = work.left; x < work.right; ++x)
+                if (s.at(x, y) != ref) ++differing;
+        EXPECT_EQ(differing, 0) << "at width " << screen.w;
+    }
 }
 
 }  // namespace
